The content hash exists so that a record can follow a file as it is read in pieces, appended to and spliced, without reading the whole file again. Its tests do not show that this works at length. The long text is hashed in one go only, no test works out the hash of a spliced text from its parts, and a refused removal of a suffix is checked for its result but not for leaving the hash alone. Please cover these uses, including pieces that end off the eight-byte steps. The recorded values must stay as they are.

The hash is a polynomial one, and its header promises more than a digest of a buffer. The hash of a concatenation follows from the hashes of its parts, and a summary can follow every splice into its file without reading it again. Those promises matter most for files of some size, so that is where the tests should exercise them.

At present the long text is built inside the test of known values. It has 100000 bytes, its comment says it is long enough to go through the eight-byte steps many times, and it goes to `add` in a single call. The two expected values, 0x1a8320791154e345 and 0xb0da5353e3e6525, therefore pin one path: an empty hash that receives everything at once. They say nothing about a hash that already holds bytes when the next piece arrives, although a reader that fills a buffer repeatedly uses it in just that way.

The boundary between pieces is the interesting point. If `add` consumes eight bytes at a time and finishes the rest singly, as the comment suggests, a mistake in carrying the state from one call to the next would leave the single-call values intact. I want piece sizes on both sides of eight, so I take 1, 7, 8 and 9, and I add 4096 as a plausible buffer size. With 7 the text splits into 14285 full pieces and a last one of 5 bytes. With 8 it divides exactly into 12500 pieces. With 4096 there are 24 full pieces and a remainder of 1696 bytes. `std::min` limits the last piece to what is left, which is why `<algorithm>` joins the includes.

The second need is the splice. A splice at some position takes some bytes out and puts others in. Starting from the hash of the old text, I drop the hash of everything after the splice, then drop the hash of the bytes that go out, then add the hash of the bytes put in, and finally add the hash of the part after the splice again. The result has to equal the hash of the text that `std::string::replace` produces. This uses `dropSuffix` and the joining form of `add` together, and it never hashes the unchanged head separately, which is the saving that the header describes.

Take the splice at 50000 that replaces 4096 bytes with "x". The part after it has 45904 bytes, so the first drop leaves the hash of 54096 bytes and the second leaves that of 50000. Adding "x" and the tail gives the hash of 95905 bytes, which must equal a fresh hash of the replaced string. Such a case depends on lengths in the tens of thousands being handled correctly when the parts are shifted against each other. The present check of the long text cannot reveal an error there, because it makes no join and no drop.

The other splices cover the ends and a plain deletion. An insertion at 0 drops the entire text first, so it shows that a hash reduced to nothing can be built up again. An insertion at 100000 has an empty part after it, and `substr` accepts a position equal to the size, so the expression needs no special case. The deletion at 5 takes out 3 bytes and puts in none, which adds the hash of an empty string in the middle of the sequence. Both insertions also drop the hash of an empty removed part.

The third need is smaller. `shorter` holds 3 bytes, and the test asks it to drop the hash of the longer `whole`. Today it checks only that the answer is false. The header says "False, unchanged", and the second word is the one a caller would depend on when it goes on using the hash after a refusal. An implementation that first subtracted the suffix length from the length of 3 and then returned false would pass the present check. I keep a copy before the call and compare afterwards, so that mistake fails the test while the check of the result remains.

Two of the tests need the same long text as the known values, so I move its construction into `bigText`, with the same loop and the same expression, and let the known-value test call it. The alternative is to copy the loop, but then the long text in one test could drift away from the one whose hash is pinned. The expected values themselves stay untouched, because the hash stands in files that earlier runs wrote.

I also introduce `hashOf`, since the splice test needs five separate hashes of whole strings per case, and declaring an object and calling `add` for each would hide the order of the operations. The piecewise test still calls `add` directly inside its loop, because repeated calls on one object are exactly what it examines. `hashOf` serves there only to produce the value to compare with.

Comparing with a fresh hash is better here than writing down further constants. The known values already anchor the long text, and equality with a whole hash expresses the property directly for any position. The failure messages carry the piece size or the splice position, so a broken case can be identified at once. None of this asks for different behaviour from `ContentHash`, only for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,23 @@
     {"The quick brown fox jumps over the lazy dog.", 0x15b25c6744b716af, 0x6f0e14c61202314},
 };
 
+// Long enough to go through the eight-byte steps many times.
+std::string bigText()
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += static_cast<char>(i * 7 + (i >> 8));
+    }
+    return text;
+}
+
+ContentHash hashOf(const std::string& text)
+{
+    ContentHash hash;
+    hash.add(text.data(), text.size());
+    return hash;
+}
+
 TEST(ContentHash, KnownTextsKeepTheirValues)
 {
     for (const KnownHash& known : knownHashes) {
@@ -34,13 +52,7 @@
         EXPECT_EQ(known.value1, hash.value[1]) << known.text;
         EXPECT_EQ(known.text.size(), hash.length) << known.text;
     }
-    // Long enough to go through the eight-byte steps many times.
-    std::string big;
-    for (int i = 0; i < 100000; ++i) {
-        big += static_cast<char>(i * 7 + (i >> 8));
-    }
-    ContentHash hash;
-    hash.add(big.data(), big.size());
+    const ContentHash hash = hashOf(bigText());
     EXPECT_EQ(0x1a8320791154e345u, hash.value[0]);
     EXPECT_EQ(0xb0da5353e3e6525u, hash.value[1]);
 }
@@ -52,6 +64,20 @@
     EXPECT_EQ("00000000000000620000000000000062", hash.hex());
     hash.add("goalcov", 7);
     EXPECT_EQ(32u, hash.hex().size());
+}
+
+// A text added piece by piece hashes as the whole, on and off the eight-byte steps.
+TEST(ContentHash, PiecesAddedInTurnHashAsTheWhole)
+{
+    const std::string text = bigText();
+    const ContentHash whole = hashOf(text);
+    for (const std::size_t piece : {1u, 7u, 8u, 9u, 4096u}) {
+        ContentHash hash;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            hash.add(text.data() + at, std::min(piece, text.size() - at));
+        }
+        EXPECT_TRUE(hash == whole) << piece;
+    }
 }
 
 // The hash of a text split anywhere and joined equals the hash of the whole text, and dropping the
@@ -80,7 +106,9 @@
     }
     ContentHash shorter;
     shorter.add(text.data(), 3);
+    const ContentHash before = shorter;
     EXPECT_FALSE(shorter.dropSuffix(whole));
+    EXPECT_TRUE(shorter == before);
     for (const std::string& other :
          {text.substr(1) + text[0], text + '\0', std::string(1, '\0') + text,
           text.substr(0, 20) + "x" + text.substr(21)}) {
@@ -90,4 +118,29 @@
     }
 }
 
+// The hash of a spliced text follows from the old hash and those of the parts behind the head.
+TEST(ContentHash, HashFollowsASplice)
+{
+    struct Splice
+    {
+        std::size_t at;
+        std::size_t gone;
+        std::string put;
+    };
+    const std::string text = bigText();
+    for (const Splice& splice : {Splice{0, 0, "new head"}, Splice{5, 3, std::string()},
+                                 Splice{50000, 4096, "x"}, Splice{100000, 0, "new tail"}}) {
+        const ContentHash gone = hashOf(text.substr(splice.at, splice.gone));
+        const ContentHash after = hashOf(text.substr(splice.at + splice.gone));
+        ContentHash hash = hashOf(text);
+        ASSERT_TRUE(hash.dropSuffix(after)) << splice.at;
+        ASSERT_TRUE(hash.dropSuffix(gone)) << splice.at;
+        hash.add(hashOf(splice.put));
+        hash.add(after);
+        std::string spliced = text;
+        spliced.replace(splice.at, splice.gone, splice.put);
+        EXPECT_TRUE(hash == hashOf(spliced)) << splice.at;
+    }
+}
+
 } // namespace
